When the shell's window is asked to be see-through, its web view is always drawn through the composited path with a clear background. That happens even if the screen has no compositor or the window has no RGBA visual. Nothing can show through then, so the window pays for expensive painting and gains nothing. The choice is also never looked at again when a compositor starts or stops.

A see-through page should use the composited path only while the desktop can really show through. Otherwise it should paint directly over solid black. An open window should follow compositing changes by itself. Pages that are not see-through must paint as they do today.

The function paint_see_through takes a boolean and turns it directly into a hardware acceleration policy: ALWAYS for true, NEVER for false. It looks at the window only to find the web view inside it. It never asks whether the window can blend with the desktop at all, so a request for a see-through page is treated as if it were already granted.

Whether the desktop shows through depends on two further facts. The window needs an RGBA visual, and the screen must be composited at that moment. make_window_transparent already deals with the first one: it sets the visual only if the screen offers one, and its comment says that the window otherwise stays opaque. paint_see_through ignores that outcome and switches to the composited path on an opaque window too.

That path is not free. The comment in create_web_view says that it redraws and blends whole layers in software for each small change and keeps their backing stores besides, which is why a view starts with the NEVER policy. On a screen without a compositor, a see-through request gives up that saving and gets no transparency in return.

The comment in make_window_transparent also mixes the two facts up, because it explains a missing RGBA visual as "no compositing on this screen". On X11, GTK can return an RGBA visual while no compositor is running, and the alpha channel is then simply not honoured. A non-null visual is therefore no proof of blending, so I need gdk_screen_is_composited as well, and that comment has to be corrected.

Simply choosing NEVER on a screen that does not blend would be wrong. Painting straight into the window's buffer piles each repaint of a see-through page on the last one, and this is the reason why paint_see_through exists. The view's background is fully transparent from creation, so nothing would cover the previous frame. The direct path is safe for such a page only if the view has an opaque background underneath it.

So the policy and the background colour have to be chosen together. I put them in a small struct, Painting, with three constants. kCoveringPage is NEVER with a clear background, which is what a new view has now. kBlendedPage is ALWAYS with a clear background, and kUnblendedPage is NEVER with opaque black. create_web_view takes its starting values from kCoveringPage, so the state that a view starts in and the state that it returns to cannot drift apart.

I choose black because a clear pixel has zero in all its colour channels, and a window whose alpha is ignored probably shows that as black already. The look should therefore hardly change for someone without a compositor. White, or a colour taken from the theme, would introduce a new appearance that nobody asks for.

The state of the screen can change while the window is open, because a compositor can be started, stopped or restarted. Checking only inside paint_see_through would leave the view with a stale choice until the next call. The caller passes on a value when its own setting changes, and it has no reason to call again because of the screen. GdkScreen emits "composited-changed" for exactly this event, so I listen to that signal here and spare the callers any knowledge of it.

The handler has to know what was last requested, and the policy alone cannot tell it: NEVER would mean either a covering page or a see-through page that is not blended. I store the request on the view with g_object_set_data. A global flag would be shorter, but it would tie the request to the process instead of to the view that it concerns. With the value on the view, a view that replaces another one starts without a request, just as it starts with the default policy.

The connection is made in make_window_transparent, and only if there is an RGBA visual. Without one the window cannot blend, whatever the screen does later. I use g_signal_connect_object with the window as the object, because the screen outlives the window and a plain connection would leave the handler with a dangling pointer. The window already has its RGBA visual when a compositor starts late, so it does not have to be realized again. Calling the function twice for one window would only run the handler twice with the same result.

Here is what happens for paint_see_through(window, true) on a window with an RGBA visual. On a composited screen, the present code gives the policy ALWAYS over the background {0, 0, 0, 0}, and the new code gives the same pair. On a screen without a compositor, the present code still gives ALWAYS over {0, 0, 0, 0}, while the new code gives NEVER over {0, 0, 0, 1}. If a compositor then starts, the present code does nothing, whereas the handler moves the view to ALWAYS over {0, 0, 0, 0}.

For paint_see_through(window, false), the present code sets NEVER and leaves the clear background alone. The new code also ends at NEVER over {0, 0, 0, 0}, but it now has to set the background explicitly, because an earlier request may have left it black. After that, a compositing change does not alter the view, since the handler returns when no see-through request is stored.

The early return for an empty window or for a child that is not a web view stays, and it comes before the request is stored. Such a call therefore still has no effect, including no delayed effect on a view added later. The handler uses the same lookup, because the signal can arrive before the view is in the window or after the window has been destroyed but not yet finalized. The function signatures stay as they are, so the shell's calls compile unchanged.

A test should read the policy and the background colour after each request, both with and without a compositor. It should also emit "composited-changed" on an unchanged screen and find the same pair as before, and it should start a compositor after a request and find the blended pair. A request for true followed by false must restore the clear background. Any existing check that expects ALWAYS on a display without a compositor would contradict the wanted behaviour, so it still has to be checked whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Sets up the GTK and WebKit objects behind the shell's window and keeps one engine setting away
  * from programs started by this process. The context made first is handed to the view, which is
- * later made transparent, repainted or offered to an automation session. The engine setting is
+ * later made transparent, repainted or offered to an automation session. A request for a
+ * see-through page is remembered on the view, because the way to paint it depends on whether the
+ * screen is composited, and that can change while the window is open. The engine setting is
  * tracked by one flag: setting the variable raises it, and both functions that prepare an
  * environment for other programs read it to decide whether to strip the variable. The flag has no
  * lock, so it must be set before other threads can read it.
@@ -16,6 +18,26 @@
 
 constexpr const char* kOptimisingCompilers = "JSC_useDFGJIT";
 bool compilers_option_set_here = false;
+
+// The key under which a view keeps the last value given to paint_see_through; no data means false.
+constexpr const char* kSeeThroughRequest = "see-through-request";
+
+// The engine's way of painting and the colour it lays under the page. They are chosen together:
+// painting straight into the window's buffer does not clear the last repaint, so a see-through
+// page painted that way needs an opaque colour below it.
+struct Painting {
+    WebKitHardwareAccelerationPolicy policy;
+    GdkRGBA background;
+};
+
+// A page that is not see-through covers the view by itself, so the colour below does not matter.
+// Every view starts this way.
+constexpr Painting kCoveringPage{WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, {0, 0, 0, 0}};
+// A see-through page with the desktop behind it.
+constexpr Painting kBlendedPage{WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, {0, 0, 0, 0}};
+// A see-through page in a window that is not blended with anything. Black is the colour a clear
+// pixel has when its alpha is ignored.
+constexpr Painting kUnblendedPage{WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, {0, 0, 0, 1}};
 
 }  // namespace
 
@@ -72,8 +94,7 @@
     // Painting straight into the window's buffer: the composited path redraws and blends whole
     // layers in software for each small change (a clock digit, a ticked row), and keeps their
     // backing stores besides.
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_hardware_acceleration_policy(settings, kCoveringPage.policy);
     WebKitWebsitePolicies* policies =
         webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
     // The context, script manager, policies and automation mark are passed at construction because
@@ -85,34 +106,78 @@
                                               "is-controlled-by-automation", automation, nullptr));
     g_object_unref(settings);
     g_object_unref(policies);
-    const GdkRGBA transparent{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &transparent);
+    webkit_web_view_set_background_color(view, &kCoveringPage.background);
     return view;
 }
+
+namespace {
+
+// The web view that is the window's direct child, or null for an empty window or another child.
+WebKitWebView* direct_web_view(GtkWidget* window) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
+}
+
+bool see_through_requested(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kSeeThroughRequest) != nullptr;
+}
+
+// Both are needed: the window must have an alpha channel, and a compositor must be there to use it.
+bool desktop_shows_through(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    return visual && gtk_widget_get_visual(window) == visual && gdk_screen_is_composited(screen);
+}
+
+void paint_as_requested(GtkWidget* window, WebKitWebView* view) {
+    const Painting* painting = &kCoveringPage;
+    if (see_through_requested(view)) {
+        painting = desktop_shows_through(window) ? &kBlendedPage : &kUnblendedPage;
+    }
+    // Changes the view's live settings object, replacing the policy it was painted with so far.
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     painting->policy);
+    webkit_web_view_set_background_color(view, &painting->background);
+}
+
+void on_compositing_changed(GdkScreen*, gpointer data) {
+    auto* window = GTK_WIDGET(data);
+    // The signal can come before the view is added or after the window has let go of it.
+    WebKitWebView* view = direct_web_view(window);
+    if (!view || !see_through_requested(view)) return;
+    paint_as_requested(window, view);
+}
+
+}  // namespace
 
 // Call it before the window is realized: GTK reads the visual when it creates the underlying
 // window and does not rebuild that window for a later change.
 void make_window_transparent(GtkWidget* window) {
     GdkScreen* screen = gtk_widget_get_screen(window);
     GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-    // Without an RGBA visual (no compositing on this screen) the window stays opaque.
-    if (visual) gtk_widget_set_visual(window, visual);
+    // Without an RGBA visual the window stays opaque, whatever the screen does later. With one, it
+    // blends only while the screen is composited, so a see-through page has to follow that state.
+    // The screen outlives the window; connecting with the window as the object ends the connection
+    // when the window goes.
+    if (visual) {
+        gtk_widget_set_visual(window, visual);
+        g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_compositing_changed),
+                                window, static_cast<GConnectFlags>(0));
+    }
     // Stops GTK from painting the theme's background over the window, which would hide what lies
     // behind.
     gtk_widget_set_app_paintable(window, TRUE);
 }
 
 void paint_see_through(GtkWidget* window, bool see_through) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     // Only a web view that is the window's direct child is handled; an empty window or another
-    // child leaves everything as it was.
-    if (!child || !WEBKIT_IS_WEB_VIEW(child)) return;
-    // Changes the view's live settings object, replacing the policy that create_web_view started
-    // with. Passing false goes back to that policy.
-    webkit_settings_set_hardware_acceleration_policy(
-        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(child)),
-        see_through ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                    : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // child leaves everything as it was, and the request is not kept for a view added later.
+    WebKitWebView* view = direct_web_view(window);
+    if (!view) return;
+    // Kept on the view for on_compositing_changed, which cannot tell the request from the policy.
+    // Passing false clears it and goes back to the painting that create_web_view started with.
+    g_object_set_data(G_OBJECT(view), kSeeThroughRequest, GINT_TO_POINTER(see_through ? 1 : 0));
+    paint_as_requested(window, view);
 }
 
 void set_response_type(WebKitURISchemeResponse* response, const std::string& mime_type) {
